The tests of Read say little about what a read costs in pod traffic. The short layout's program request is not counted at all, and no test in this file looks at the requests of a later read over the same link. A read that fetches the chip's words twice could therefore slip through. We want both layouts to show one program request and one information request per read, repeated reads included, with repeated reads still returning the chip's current words. Counting packets should also stop copying the whole packet log for every single question.

The expensive part of Read is moving the chip's words through the pod. In these tests that shows as packets beginning with B6, which carry three address bytes and three bytes of word count. The long layout asks for 16,384 program words and 1,024 information words, so one accidental repeat of either request is a real slowdown for the user. This is the hot path I want the tests to guard.

The present coverage is uneven. The long layout test counts both requests. The blank chip test on the short layout counts only the request for the 128 SBM words and never the one for the program cells, although that one is far larger. If Read began to fetch the short layout's 4,096 program words twice, the lines, the display text and the dump row checked there would all come out the same, and the test would pass.

The second gap is repetition. The blank chip test performs two reads over one link but counts requests only after the first. A read that does extra work only when something was read before would go unnoticed.

The helper itself makes the second gap awkward to close. The present `count` walks everything `packets()` returns, so its result is a total since the log was last cleared. If I asked it for "B6 00 80 00 00 00 80" after the second read of the blank chip test, a correct program would give 2. The test would then have to reason in running totals, and 2 could also mean that one read asked twice and the other not at all.

The helper is also wasteful. `packets()` returns a vector of strings by value, so every call to `count` builds a new copy of the log. The long layout test asks three questions about one read and pays for three copies. The unknown id test pays for one copy to count B6 and another to look at the last packet. The log grows with each read, so tests that read repeatedly would make this worse.

I solve both with one idea: `newPackets` copies the log once, drops what an earlier call has already handed out, and returns the rest. `count` then becomes a static function over such a copy. The long layout test takes one copy and asks its three questions of it, and the unknown id test does the same for its two.

The obvious alternative is to call `pod.ClearLog()` between reads. I prefer not to, because some of these tests end by checking `pod.Violations`, and I would first have to check whether clearing the log also empties that list. If it did, a violation in an early read would vanish before the check. Keeping a position in the log avoids the question. The position starts at zero, which fits a test that opens the link once, before its first read. A test that cleared the log after calling `newPackets` would break that assumption, so the comment on the helper says so.

The four request texts get names, because the same strings now serve several tests. The short program request follows from the ones already checked: 16,384 words appear as 00 40 00 and 32,768 as 00 80 00, so 4,096 words appear as 00 10 00, and the request is "B6 00 00 00 00 10 00". The other three keep the text they have today.

`expectEachBlockOnce` holds the pair of expectations, one for the program cells and one for the information words, each with its own message. With it, the blank chip test checks both requests after the first read. After word 5 is set to 0x1234 it checks them again, for the second read alone. Each count there is 1, where the present helper would report a total of 2 for the information request.

A check on traffic alone invites the wrong optimisation: a later read could become cheap by showing remembered words. `readAgain` therefore changes the last program word before each of three reads and expects the dump to show the new value. On the short layout, word 4095 falls in row 256, because each row holds 16 words, and its text starts at character 75 since each earlier word takes five characters. The passes expect "7001", "7002" and "7003" there. On the long layout the same arithmetic gives row 1024, directly before the information words that the test already finds at row 1025.

The short layout gets a test of its own for this, using `programChip` with protect word 0xFFFE, so the chip is a coded and unprotected one. It also checks the result lines at the end, because the checksum shown is the header's 0xC0DE, and changing a program word does not alter it. The long layout does not need a second start of the whole program: its existing test already has the chip selected and the link open, so it calls `readAgain` after its dump checks and before the `Violations` check, which then covers those reads as well.

I do not pin the total number of B6 packets. Whether Read sends a further short B6 request on the short layout is something I would have to check in the command itself, and a guess has no place in an expectation. Counting the two block requests exactly is enough to catch a repeated fetch of the same block, which is the expensive case. The unknown id test still demands no B6 packet at all.

The tests that look at the first or last packet now work on a local copy, so I assert that it is not empty before calling `front` or `back`. If a read sends nothing, the test then fails with a clear message instead of reading from an empty vector. The expected values, "F9 AC" at the front and "F9 0C 00" at the back, stay as they are.

The oversized chip test needs only the new way of counting, and its expectation of one request for 32,768 words stays. The comment at the top of the file gains a mention of the requests, since they are now a subject of these tests in their own right. Nothing in the program changes, so what these tests gain is a guard on the cost of Read and less copying in their own packet checks.

@@ -2,8 +2,9 @@
 // the chip's code and information words in the dump grid, the checksum line
 // chosen by the status word, the empty and protected chips, a chip of an id
 // no chip file has (nothing more is read), a chip file bigger than the
-// program cells, the long layout's 1,024 information words, and the link
-// lost on the way.
+// program cells, the long layout's 1,024 information words, the requests
+// each read sends for the chip's words (one for each block, also when the
+// chip is read again), and the link lost on the way.
 #include "shell/programmer/programmer_commands.h"
 #include "support/chip_folder.h"
 #include "support/file_bytes.h"
@@ -25,15 +26,53 @@
     const auto header = imageHeader(0xC0DE, protect);
     std::copy(header.begin(), header.begin() + 128, writer().Chip.Info.begin());
   }
-  // Counts the packets sent to the pod that begin with `prefix`; rfind at position 0 is a
-  // starts-with test.
-  int count(const std::string& prefix) {
+  // The packets that ask for words of the chip: B6, three address bytes, three word count bytes.
+  static constexpr const char* kShortProgram = "B6 00 00 00 00 10 00";  // 4,096 words
+  static constexpr const char* kShortInfo = "B6 00 80 00 00 00 80";     // the 128 SBM words
+  static constexpr const char* kLongProgram = "B6 00 00 00 00 40 00";   // 16,384 words
+  static constexpr const char* kLongInfo = "B6 00 27 FE 00 04 00";      // 1,024 words from 0x1400
+
+  // The packets sent to the pod since the last call; the first call gives the whole log.
+  // packets() copies the log at every call and the log grows with every read, so a test takes
+  // the packets of a read once and asks that copy all its questions. The log must not be cleared
+  // after the first call: openLink comes before it.
+  Lines newPackets() {
+    Lines sent = packets();
+    sent.erase(sent.begin(), sent.begin() + seen_);
+    seen_ += Lines::difference_type(sent.size());
+    return sent;
+  }
+  // Counts the packets of `sent` that begin with `prefix`; rfind at position 0 is a starts-with
+  // test.
+  static int count(const Lines& sent, const std::string& prefix) {
     int n = 0;
-    for (const std::string& p : packets()) n += p.rfind(prefix, 0) == 0;
+    for (const std::string& p : sent) n += p.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The chip's words are the long part of a read: `sent`, the packets of one read, must ask for
+  // the program cells once and for the information words once.
+  static void expectEachBlockOnce(const Lines& sent, const char* program, const char* info) {
+    EXPECT_EQ(count(sent, program), 1) << "requests for the program cells";
+    EXPECT_EQ(count(sent, info), 1) << "requests for the information words";
+  }
+  // Reads the chip three times over the open link, its last program word changed before each
+  // read. Every read must send the same two requests and show the word the chip holds now.
+  void readAgain(size_t programWords, const char* program, const char* info) {
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      writer().Chip.Program[programWords - 1] = uint16_t(0x7000 + pass);
+      main().SMenu_ReadClick();
+      expectEachBlockOnce(newPackets(), program, info);
+      // The last word is the 16th of its dump row, so it starts at column 15 × 5 = 75.
+      EXPECT_EQ(dumpRow(int(programWords / 16)).substr(75, 4), "700" + std::to_string(pass))
+          << "the last program word is not the chip's";
+    }
   }
   // The writer's two display lines joined, so they can be compared with one DisplayText string.
   std::string display() { return writer().DisplayLine(0) + writer().DisplayLine(1); }
+
+ private:
+  Lines::difference_type seen_ = 0;  // the packets of the log that newPackets has given
 };
 
 // The table comes from the shipped chip list: seven entries, with each id and word count taken
@@ -58,7 +97,9 @@
   writer().Chip.Info[125] = 0x3333;
   openLink();
   main().SMenu_ReadClick();
-  EXPECT_EQ(packets().front(), "F9 AC") << "Read does not reload the chip";
+  const Lines sent = newPackets();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "F9 AC") << "Read does not reload the chip";
   EXPECT_EQ(lines(), (Lines{"OTP Chip is QR08B2", "Read Checksum = 0xC0DE"}));
   EXPECT_EQ(display(), DisplayText("OTP Chip Code Read OK"));
   struct Case {
@@ -89,16 +130,28 @@
   EXPECT_EQ(dumpRow(1),
             "FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF "
             "FFFF");
-  // 0x80 in the request is the 128-word count.
-  EXPECT_EQ(count("B6 00 80 00 00 00 80"), 1) << "the 128 SBM words";
+  expectEachBlockOnce(newPackets(), kShortProgram, kShortInfo);
   writer().Chip.Program[5] = 0x1234;
   main().SMenu_ReadClick();
+  // These are the packets of the second read alone.
+  expectEachBlockOnce(newPackets(), kShortProgram, kShortInfo);
   EXPECT_EQ(lines(), (Lines{"OTP Chip is QR08B2", "Read SBM Fail"}));
   EXPECT_EQ(display(), DisplayText("Read SBM Fail !!"));
   // Each word takes four hex digits plus a space, so word 5 starts at column 5 × 5 = 25.
   EXPECT_EQ(dumpRow(1).substr(25, 4), "1234");
 }
 
+// A coded chip read again and again over one link: no read asks for a block twice, and none shows
+// words kept from the read before. The checksum line is the header's, so it stays the same while
+// the program word changes.
+TEST_F(ProgrammerRead, EveryReadOfTheShortLayoutAsksForEachBlockOnce) {
+  programChip(0xFFFE);
+  openLink();
+  readAgain(4096, kShortProgram, kShortInfo);
+  EXPECT_EQ(lastLine(), "Read Checksum = 0xC0DE");
+  EXPECT_TRUE(pod.Violations.empty());
+}
+
 TEST_F(ProgrammerRead, AProtectedChipSaysSo) {
   programChip(0xF7FE);
   main().SMenu_ReadClick();
@@ -115,9 +168,11 @@
   main().SMenu_ReadClick();
   EXPECT_EQ(labelled(), (Lines{"|Chip Not Ready !! "}));
   EXPECT_EQ(dialogs.messageTexts(), (Lines{"Chip Not Ready !!"}));
-  EXPECT_EQ(count("B6"), 0) << "nothing more is read";
+  const Lines sent = newPackets();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(count(sent, "B6"), 0) << "nothing more is read";
   EXPECT_EQ(Shell().ImageFileChipId, 0x7777);
-  EXPECT_EQ(packets().back(), "F9 0C 00");
+  EXPECT_EQ(sent.back(), "F9 0C 00");
 }
 
 TEST_F(ProgrammerRead, ALinkLostAtTheIdSaysTheChipIsNotReady) {
@@ -146,13 +201,15 @@
   // Redrawing uses only Shell().ChecksumShown, so the same text must come back.
   main().ShowChecksum();
   EXPECT_EQ(main().CheckSumText(), "Checksum = 0x1357") << "drawn again from the state";
-  EXPECT_EQ(count("D6"), 1);
-  EXPECT_EQ(count("B6 00 00 00 00 40 00"), 1) << "the chip's 16K words";
-  EXPECT_EQ(count("B6 00 27 FE 00 04 00"), 1) << "1,024 words from 0x1400";
+  const Lines sent = newPackets();
+  EXPECT_EQ(count(sent, "D6"), 1);
+  expectEachBlockOnce(sent, kLongProgram, kLongInfo);
   EXPECT_EQ(dumpRow(1).substr(0, 9), "3000 3001");
   EXPECT_EQ(dumpRow(1025).substr(0, 9), "9300 9301") << "the last 256 after the program";
   EXPECT_EQ(dumpRow(1040).substr(75, 4), "93FF");
   EXPECT_EQ(hex().DumpModel()->Text(1025, 0), "170");
+  // Further reads of the same chip cost no more and show its words as they are then.
+  readAgain(16384, kLongProgram, kLongInfo);
   EXPECT_TRUE(pod.Violations.empty());
 }
 
@@ -192,7 +249,7 @@
   openLink();
   main().SMenu_ReadClick();
   EXPECT_EQ(lines(), (Lines{"OTP Chip is QRBIG", "Read SBM Fail"}));
-  EXPECT_EQ(count("B6 00 00 00 00 80 00"), 1) << "32,768 words, not 40,000";
+  EXPECT_EQ(count(newPackets(), "B6 00 00 00 00 80 00"), 1) << "32,768 words, not 40,000";
   EXPECT_EQ(up().GetOpcode(32767), 0x4321);
 }
 
